When a picture menu test opens an address that leads to no simulation screen, or starts a run that never finishes, the fixture dereferences a null pointer or loops forever. Such a test should fail with a message saying what went wrong, so the remaining tests still run.

The fixture's `open()` casts `program->visible()` to `SimulationScreen` and passes `*screen` straight to `host.window()`. The comment there admits that the cast gives null for any other kind of screen. `window` is dereferenced unchecked in the same way, while `picture` and `menu` are stored as they come and are probably dereferenced later by the test bodies. `runToEnd()` has the matching weakness in time: `while (timer.ticking()) timer.fire();` has no limit, and its own comment says that a setup that never finishes would hang.

A mistyped address such as `#no-existe` shows the first problem. `resolveSetup` finds no screen to open, so the visible screen is probably still the title, the cast yields null, and `*screen` is undefined behaviour, most likely a crash that names no address. With the new check, the test fails with "#no-existe does not open a simulation screen". For the second problem, a timer that keeps ticking makes the present loop spin forever. The new loop fires it 100000 times and then fails with the screen's name and that tick count.

The obvious tool is `ASSERT_NE`, which `open()` could use as it already uses `ASSERT_TRUE` for the exposed window. However, a fatal assertion in a helper only returns from the helper, so the test body would carry on with the null pointer unless its call to `open()` were wrapped. I throw `std::runtime_error` instead. By default GoogleTest catches an exception from a test body, reports its description as a failure, and still calls `TearDown()`. The same applies to an unfinished run, because comparing data from half a run would only add misleading failures.

The limit has to stay clear of legitimate runs. The simulated clock advances 0.01 s per tick, so 100000 ticks are 1000 simulated seconds, which should be far more than these short runs need. The loop tests `ticking()` before the limit, so a run that stops on exactly its 100000th tick still counts as finished. Valid addresses get the same four pointers as before, and the existing tests already exercise that path. The failure paths can be checked by temporarily misspelling an address.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <stdexcept>
 
 #include "canvas/pixels/pixel_surface.h"
 #include "canvas/qt/graph_window.h"
@@ -47,12 +48,16 @@
         // values that the address names.
         program->start("Form1");
         shell::openSetup(*program, shell::resolveSetup(shell::wordsOfAddress(address)));
-        // The cast gives null for any other kind of screen and the next line dereferences it, so
-        // the address must lead to a simulation screen.
+        // The cast gives null for any other kind of screen. A missing piece throws, which ends the
+        // test; an ASSERT would only return from here and let the test go on with a null pointer.
         screen = dynamic_cast<canvas::SimulationScreen*>(program->visible());
+        if (!screen) throw std::runtime_error(address + " does not open a simulation screen");
         window = host.window(*screen);
+        if (!window) throw std::runtime_error(address + " opens a screen without a window");
         picture = dynamic_cast<canvas::qt::PictureWidget*>(window->widgetFor("Picture1"));
+        if (!picture) throw std::runtime_error(address + " opens a window without Picture1");
         menu = canvas::qt::pictureMenuOf(*window);
+        if (!menu) throw std::runtime_error(address + " opens a window without a picture menu");
         // Key events and focus go to the active window, so the keyboard cases depend on this.
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -65,11 +70,19 @@
     }
 
     // Fires the timer by hand, so a run takes no real time and needs no event loop. The loop ends
-    // when the run stops its own timer; a setup that never finishes would hang here.
+    // when the run stops its own timer; a run still going after kMaxTicks, 1000 simulated seconds,
+    // fails its test instead of hanging it.
     void runToEnd() {
+        constexpr int kMaxTicks = 100000;
         screen->control<canvas::CommandButton>("Command1").click();
         auto& timer = screen->control<canvas::Timer>("Timer1");
-        while (timer.ticking()) timer.fire();
+        for (int ticks = 0; timer.ticking(); ++ticks) {
+            if (ticks == kMaxTicks) {
+                throw std::runtime_error(screen->name() + ": the run is still going after " +
+                                         std::to_string(kMaxTicks) + " ticks");
+            }
+            timer.fire();
+        }
     }
 
     // The menu that is open now, or null.
